The controller model tests are blind to two mistakes. When the model stays silent, the test checks only that no reply comes, so a write meant for another controller or with a wrong length could still change the alarm or the clock unnoticed. The impossible-date check compares only the day with 1, which a clock that rolled 29 February 2023 over to 1 March would also satisfy. The tests should show that ignored requests leave the readable state and settings as they were, that answered writes change them, and that impossible dates and times leave the whole clock alone.

The request table pairs a request with the length of its reply, and length 0 stands for silence. For a silent row the loop asserts that the reply is empty, expects `has_value()` to be false, and continues. That proves the model says nothing, but not that it did nothing. A model that stored the data first and only then decided not to answer would pass. On a shared line this matters, because a controller would then take settings addressed to its neighbour.

The impossible-date check has a sharper weakness. It sends 29 February 2023 at 10:00:00, requires an acknowledgement, and then compares `ClockNow().day` with 1. The most likely fault in a clock built on the standard time functions is that `mktime` normalises the fields instead of rejecting them. The 29th of February 2023 then becomes 1 March 2023, whose day is also 1. So the single comparison holds whether the clock was left alone or moved by the very fault it should catch.

Both gaps need the same thing: a look at what the controller shows after a request. I add two small helpers to the fixture. `ShownClock` takes the six clock bytes out of the ReadState reply, exactly as the existing clock loop does inline, so that loop can use it too. `ShownReplies` joins the whole ReadState and ReadSettings replies. I prefer the replies to the `Settings()` and `ClockNow()` accessors because they are what a program on the line sees, and because the structs behind those accessors declare no equality operator, so I would have to compare them field by field. The limit is that the replies do not show the clock extras, so this check says nothing about those.

In the request loop I take `ShownReplies()` before handling each request and compare it afterwards. The replies must differ exactly when the expected length is `kWriteReplyLength`. This also covers the reads, which must not disturb anything. Expecting a difference for the writes is important: if the replies never reflected writes, "unchanged" would hold for the silent rows without meaning anything. The comparison is safe from passing time, since the fixture's time source returns `now_`, which this loop does not move.

The data in the rows has to be chosen with care. The answered alarm write stores 0, 6, 30, 2, and the present row with a missing byte carries 0, 6, 30. If the model wrongly took that short request, those three values would already be stored and nothing would show. I therefore change it to 0, 5, 40. The new ignored alarm writes carry 255, 5, 40, 9: one has a byte too many, one goes to address 9, and one uses the read function 0x32 with the write command 0x5F. For address 9, that mistake passes unseen today because no such row exists, and under the new loop a changed settings reply fails the comparison.

The clock deserves the same pair. An answered SetClock row moves it to 5 March 2009 at 14:07:00, and an ignored one for address 9 carries 28 February 2024 at 23:59:59, so taking it by mistake would alter the ReadState reply. With a second answered write in the table, the comment that one write stands for all is no longer true, so it has to say two.

For impossible moments I use a small table: 29 February 2023, 31 April, day 0, month 13, hour 24 and minute 60. Before it runs, the last case of the loop above has left the clock at 1, 1, 0, 0, 0, 0. After each attempt `ShownClock()` must still give those six bytes. A clock that rolled over to 1 March 2023 would give 1, 3, 23, 10, 0, 0 and fail, whereas today it passes. I leave out second 60, because whether a leap second counts as a real time of day is a matter of interpretation.

Each attempt must still be acknowledged, and the existing `ClockNow().day` comparison stays at the end, so no check is lost. `SimClock::Set` is documented to leave the clock unchanged for fields that name no real moment, so the model should meet these expectations as it stands. Since several rows share one assertion, I print the bytes concerned on failure, so that the offending request or moment is plain.

@@ -24,26 +24,44 @@
 struct ModelTest : ::testing::Test {
     std::time_t now_ = kFixedTime;
     ControllerModel model_{7, ClimateValues{}, [this] { return now_; }};
+
+    // The six clock bytes of the ReadState reply.
+    std::string ShownClock() { return model_.Handle(Bytes({7, 0x32, 0xBE})).value().substr(3, 6); }
+    // Both read replies whole: what a program on the line can see of the controller.
+    std::string ShownReplies() {
+        return model_.Handle(Bytes({7, 0x32, 0xBE})).value() +
+               model_.Handle(Bytes({7, 0x32, 0xC0})).value();
+    }
 };
 
-// One write stands for all: each kind's length is shown by pelta-ctl and the window against the
+// Two writes stand for all: each kind's length is shown by pelta-ctl and the window against the
 // running simulator, but not the echo nor the reads' exact lengths.
 TEST_F(ModelTest, answersWellFormedRequestsToItsAddressWithAReplyOfItsLengthAndGoodCrc) {
     const std::pair<std::string, std::size_t> cases[] = {
         {Bytes({7, 0x32, 0xBE}), kStateReplyLength},
         {Bytes({7, 0x32, 0xC0}), kSettingsReplyLength},
         {Bytes({7, 0x5A, 0x5F, 0, 6, 30, 2}), kWriteReplyLength},
+        {Bytes({7, 0x5A, 0x5E, 5, 3, 9, 14, 7, 0, 3, 0, 2}), kWriteReplyLength},
         {Bytes({9, 0x32, 0xC0}), 0},  // another address
         {Bytes({255, 0x32, 0xC0}), 0},
         {Bytes({7, 0x32}), 0},
         {Bytes({7, 0x32, 0x99}), 0},            // unknown
         {Bytes({7, 0x5A, 0xBE}), 0},            // a read command under the write function
         {Bytes({7, 0x32, 0xBE, 0}), 0},         // too long
-        {Bytes({7, 0x5A, 0x5F, 0, 6, 30}), 0},  // one data byte missing
+        {Bytes({7, 0x5A, 0x5F, 0, 5, 40}), 0},  // one data byte missing
+        // These writes and the one above carry values not yet stored: taken, they would show.
+        {Bytes({7, 0x5A, 0x5F, 255, 5, 40, 9, 0}), 0},  // one data byte too many
+        {Bytes({9, 0x5A, 0x5F, 255, 5, 40, 9}), 0},     // another address
+        {Bytes({7, 0x32, 0x5F, 255, 5, 40, 9}), 0},     // a write command under the read function
+        {Bytes({9, 0x5A, 0x5E, 28, 2, 24, 23, 59, 59, 3, 0, 2}), 0},
     };
     for (const auto& [request, length] : cases) {
+        const std::string before = ShownReplies();
         const auto reply = model_.Handle(request);
         ASSERT_EQ(reply.value_or("").size(), length) << request.size() << " " << int(request[1]);
+        // Answered writes alone change what the reads show.
+        EXPECT_EQ(ShownReplies() != before, length == kWriteReplyLength)
+            << ::testing::PrintToString(request);
         if (length == 0) {
             EXPECT_FALSE(reply.has_value());
             continue;
@@ -67,10 +85,22 @@
         now_ = kFixedTime;
         ASSERT_TRUE(model_.Handle(Bytes({7, 0x5A, 0x5E}) + set + Bytes({3, 0, 2})));
         now_ += passed;
-        EXPECT_EQ(model_.Handle(Bytes({7, 0x32, 0xBE})).value().substr(3, 6), shown);
+        EXPECT_EQ(ShownClock(), shown);
     }
-    // An impossible date is acknowledged but leaves the clock alone.
-    EXPECT_TRUE(model_.Handle(Bytes({7, 0x5A, 0x5E, 29, 2, 23, 10, 0, 0, 0, 255, 1})));
+    // An impossible date or time is acknowledged but leaves the clock alone. All six fields are
+    // compared: the first one rolled over would be 1 March, the same day of the month.
+    const std::string impossible[] = {
+        Bytes({29, 2, 23, 10, 0, 0}),  // no leap year
+        Bytes({31, 4, 24, 10, 0, 0}),
+        Bytes({0, 3, 9, 10, 0, 0}),
+        Bytes({5, 13, 9, 10, 0, 0}),
+        Bytes({5, 3, 9, 24, 0, 0}),
+        Bytes({5, 3, 9, 14, 60, 0}),
+    };
+    for (const std::string& set : impossible) {
+        EXPECT_TRUE(model_.Handle(Bytes({7, 0x5A, 0x5E}) + set + Bytes({0, 255, 1})));
+        EXPECT_EQ(ShownClock(), Bytes({1, 1, 0, 0, 0, 0})) << ::testing::PrintToString(set);
+    }
     EXPECT_EQ(model_.ClockNow().day, 1);
 }
 
